The test for a disconnect while a new open waits on a closing channel only disconnects before the old channel confirms its close. After that confirmation the bridge still holds the new open back for 1.5 s, and a disconnect in that interval goes unchecked. Cover both moments, so that a regression that opens a channel the host has already given up on is caught.

DisconnectWhileWaitingOpensNothing sets the close to be confirmed 0.5 s after it is requested, advances 450 ms and disconnects. The disconnect therefore always comes 50 ms before the confirmation. The test name promises more than that, because the wait has two parts. First the open waits for the old channel to confirm its close, and then it waits another 1.5 s, which the bridge announces with its own note. Only the first part is exercised.

The two parts probably rest on different mechanisms. Before the confirmation the pending open is what hasOpenAfterClose reports, and the disconnect has to clear it. After the confirmation the open is more likely a delayed block, dropped because the disconnect moves the attempt epoch on. If that block lost its tie to the attempt, the present test would still pass, since its disconnect comes too early for the block to be scheduled. The host would then get a channel it had already cancelled.

I prefer a table with one row per moment to a second test, because the setup, the final state and the number of opens are the same for both. Only the disconnect time and one extra note differ. A table needs every row to begin at time 0 with a clean sink, and reconnectWhileClosing uses start, which replaces the stack and the bridge but leaves the clock where it is. The fixture's restart resets the executor, the sink and the open flag as well, so the helper should use it. For a test that calls the helper once, this makes no difference, because the fixture is fresh anyway. The helper also contains an ASSERT_TRUE, which only returns from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A row whose first channel never opens then stops the test there instead of producing a misleading comparison.

With the reconnect at 1.2 s, the close is confirmed at 1.7 s. The first row disconnects at 1.65 s and expects exactly reconnectNotes(), as today. The second row advances 1 s and disconnects at 2.2 s, after the confirmation but before the open would be due at 3.2 s. It expects reconnectNotes() followed by the 1.700 note saying that the old channel is closed and a new one opens in 1.5 s. Under the present lines a disconnect at 2.2 s is never tried, so nothing would reveal an open at 3.2 s.

Both rows run another 10 s after the disconnect, well past 3.2 s, so a stale open would have time to show up as an extra recorded line and as a second request in opensRequested(). The existing checks on one open, no closing channels and no pending open stay and now apply to both rows. The 1.700 note also proves that the second row really reached the second part of the wait, so a later change to the timings cannot quietly turn it into a copy of the first.

@@ -204,7 +204,7 @@
   void reconnectWhileClosing(std::optional<double> closeConfirmedAfterSeconds) {
     auto phone = robotPhone();
     phone.closeConfirmedAfterSeconds = closeConfirmedAfterSeconds;
-    start(worldWith({phone}));
+    restart(worldWith({phone}));  // from time 0, also for each row of a table
     hostConnect();
     advance(1s);
     ASSERT_TRUE(channelFlag.isChannelOpen());
@@ -321,15 +321,30 @@
   EXPECT_TRUE(channelFlag.isChannelOpen());
 }
 
+// A disconnect drops the waiting open in both parts of its wait: until the old channel's
+// close is confirmed (at 1.7 s), and in the 1.5 s between that and the new open.
 TEST_F(OpenWhileClosing, DisconnectWhileWaitingOpensNothing) {
-  reconnectWhileClosing(0.5);  // confirmed at 1.7 s, after the disconnect below
-  advance(450ms);
-  bridge->disconnect();
-  advance(10s);
-  EXPECT_TRUE(SameLines(sink.take(), reconnectNotes()));
-  EXPECT_EQ(opensRequested(), 1u);
-  EXPECT_EQ(bridge->state().closingChannels, 0u);
-  EXPECT_FALSE(bridge->state().hasOpenAfterClose);
+  const struct {
+    const char* name;
+    Duration disconnectAfter;  // counted from the reconnect at 1.2 s
+    Lines confirmedNote;
+  } rows[] = {
+      {"before the close is confirmed", 450ms, {}},
+      {"after the close is confirmed",
+       1s,
+       {"  1.700 note: соединение: прежний канал закрыт, открываю новый через 1,5 с"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(reconnectWhileClosing(0.5));
+    advance(row.disconnectAfter);
+    bridge->disconnect();
+    advance(10s);  // past 3.2 s, when the open would have been due
+    EXPECT_TRUE(SameLines(sink.take(), join({reconnectNotes(), row.confirmedNote})));
+    EXPECT_EQ(opensRequested(), 1u);
+    EXPECT_EQ(bridge->state().closingChannels, 0u);
+    EXPECT_FALSE(bridge->state().hasOpenAfterClose);
+  }
 }
 
 // A phone that forgot the pairing: the page is refused, the query stays silent, and at
